The milestone kinds are spelled out in four separate spots: the switch that decides whether a milestone is reached, the switch that reads its counter, and two checks that the ID lies in 1..10. They have to agree, yet nothing enforces it. If a new kind misses one of them, its record is skipped at load, it is never reached, or its counter reads 0. Define the kinds in one place in this file, so that these spots cannot drift apart. Results for the ten present kinds, for unknown IDs and for a missing DataManager must stay the same, as must the warning text.

The knowledge of what a milestone kind is lies in four spots today. `IsReached` has a switch over `record.ID` that compares a `DataManager` field with the target, and `Counter` has a second switch over the same ten numbers that returns the same fields as floats. `Malformed` and `Refresh` each repeat the range 1 to 10 as literals. The comment above `IsReached` even warns that a new kind has to be added to both switches, and it does not mention the two range checks.

Each way of forgetting one spot fails differently, and none of them fails at compile time. If an eleventh kind gets its cases in both switches but `Malformed` keeps its limit, the loader skips the record with a warning. If only the check in `Refresh` is missed, the record loads but never becomes claimable there. If the case in `Counter` is missed, that function returns 0 while `IsReached` works. The milestone page calls both functions for the same record, so it would probably show no progress on a chest that can already be claimed.

The difference between kinds is really data: a number, a field of `DataManager`, and whether the promotion discount applies. So I want a table, `kKinds`, with one row per kind, and I want everything else to ask that table. A pointer to member expresses the field directly, and both functions can read through it.

The fields do not all have one type. `GlodCost` is a float and the other nine are ints, so a single pointer type does not fit. I could keep two pointers in each row and leave one of them null, but then a row with both or neither set would still compile. A `std::variant` of `int DataManager::*` and `float DataManager::*` always holds exactly one of them, and `std::visit` with a generic lambda handles both types in the same few lines.

A tempting shortcut is to leave the switch in `Counter` and write `IsReached` as `Counter(record.ID) >= target`. That would remove one switch, but it would change results for large counts. With `deadZombieCount` at 16777216 and a target of 16777217, the present int comparison gives false. As floats both numbers become 16777216, so the comparison would give true and the chest would open one kill early. The new lambda therefore compares in the field's own type, and for this input it still gives false.

The discounted kind is the exception. Kind 6 compares `GlodCost` with `DiscountedTarget(target)`, and both sides are floats, because the discount can give a fraction. In the table this becomes a `discounted` flag on row 6, and the lambda takes the float comparison when the flag is set. The existing test expects `DiscountedTarget(10000)` to be 9000 at a discount of 10. A `GlodCost` of 9000 is then reached under the present case 6 and also under the new branch, while 8999 is reached under neither. `DiscountedTarget` is still called for this kind only, so checking the others reads no extra preference.

Lookup goes through `FindKind`, which returns the row for an ID or null when there is none. It indexes the table with `id - 1`, so the rows must be numbered 1, 2, 3 and so on without a gap. I prefer the compiler to check that over a comment asking for it, so a `static_assert` walks the rows and compares each `id` with its position. A linear search would work without this order, but the warning text names a range that starts at 1, and that range is only true when the numbers have no holes.

That warning is the reason for touching `Malformed` beyond its first condition. Its text ends in "1..10", which is a further copy of the number of kinds. A function that returns `const char*` cannot safely return a text it builds at run time, so I let it return a `std::string` that is empty when the record is fine. The one loop in `InitBoxawardXml` that uses the result then tests `why.empty()` in place of a null pointer. The other four reasons keep their wording.

Take a record with ID 11. At present `Malformed` returns "its ID is not a milestone kind 1..10" and the loader skips the record. In the new form `FindKind(11)` gives null, and the text is built from `kKindCount`, which is 10, so the log line reads exactly the same. An ID of 0 or a negative one fails the lower bound in `FindKind` and gets the same message.

In `Refresh` the range check can simply go. The next statement already continues when `IsReached` returns false, and that is what it returns for an ID without a row, just as the `default` case does today. A record of an unknown kind that reaches the list by some route other than the loader is therefore still passed over, without a state change, a write or a red dot. I leave a short comment there, because the reader may otherwise wonder where such an ID is handled.

The behaviour without a `DataManager` has to survive as well. Both functions now fetch the instance and the row first, and they return early if either is null: false from `IsReached` and 0 from `Counter`. The order of these two checks does not matter, since both lead to the same result.

Saved data is not affected. `StateKey` builds its key from the position of a record in the loaded list and not from its kind, so moving the kinds into a table changes no key. The signatures of `IsReached` and `Counter` stay as they are, so the milestone page and the tests call them as before. The page compares `r.ID` with its own `kGoldSpent` to choose the discounted target. That is a separate piece of knowledge in another file, and a second discounted kind would still need a change there.

A test should pin the agreement between the two functions. For each ID from 1 to 10 it can set only that kind's field to one below `Value1` and then to `Value1`, and expect `IsReached` to go from false to true while `Counter` returns the field's value. Kind 6 needs a run with a discount of 0 and one with a discount above 0. IDs 0 and 11 should give false and 0, and the pair 16777216 and 16777217 guards the int comparison.

Once this is done, a new counter kind in this file means one new row that names its field, plus the discount flag if it needs one. The load check, the warning's range, the reached test and the counter all follow from that row, and a wrong number in it stops the build. The comments that told the reader to keep two switches in step are no longer true, so they are rewritten to point at `kKinds`, and the description at the top of the file says that the kinds are defined there.

@@ -5,7 +5,8 @@
  * first: it fills both lists, brings stored values into range and then calls Refresh. Refresh
  * marks reached milestones as claimable up to the target, and TakeFirstCanGet turns the first
  * claimable one into a claimed one. Counters come from DataManager and are read again on each
- * check.
+ * check. The table `kKinds` below defines the milestone kinds: which counter each one tests and
+ * whether its target is discounted.
  */
 #include "game/rewards/BoxawardSystem.h"
 
@@ -20,6 +21,9 @@
 #include "game/foundation/RecorderKey.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace bulwark {
 
@@ -38,14 +42,52 @@
 // follow the order of the records.
 engine::BuiltPrefKey<int> StateKey(std::size_t position) { return IndexedKey::BoxawardState.At(static_cast<int>(position)); }
 
-// Why a record cannot be used, or null when it can.
-const char* Malformed(const BoxawardData& r) {
-    if (r.ID < 1 || r.ID > 10) return "its ID is not a milestone kind 1..10";
+// What a milestone kind tests. The counter is a field of DataManager, and the variant keeps its
+// type, so that whole numbers can be compared as whole numbers.
+struct MilestoneKind {
+    int id;  // the ID of the records of this kind
+    std::variant<int DataManager::*, float DataManager::*> counter;
+    bool discounted = false;  // the target is lowered by DiscountedTarget
+};
+
+// Every milestone kind, in the order of the IDs. A new kind needs a row here and nothing else in
+// this file: the load check, IsReached and Counter all look it up.
+constexpr MilestoneKind kKinds[] = {
+    {1, &DataManager::deadZombieCount},
+    {2, &DataManager::CheckInCount},
+    {3, &DataManager::BuyFortCount},
+    {4, &DataManager::DrawCount},
+    {5, &DataManager::UseThunderCount},
+    {6, &DataManager::GlodCost, true},
+    {7, &DataManager::KillBossCount},
+    {8, &DataManager::AbleUpgradeCount},
+    {9, &DataManager::PassLevel},
+    {10, &DataManager::LoseCount},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// FindKind uses the ID as an index, and Malformed names the IDs as a range from 1.
+constexpr bool KindsAreNumberedFromOne() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].id != i + 1) return false;
+    return true;
+}
+static_assert(KindsAreNumberedFromOne(), "the rows of kKinds must have the IDs 1, 2, 3, ... without a gap");
+
+// The row of kind `id`, or null when there is no such kind.
+const MilestoneKind* FindKind(int id) {
+    if (id < 1 || id > kKindCount) return nullptr;
+    return &kKinds[id - 1];
+}
+
+// Why a record cannot be used, or an empty text when it can.
+std::string Malformed(const BoxawardData& r) {
+    if (!FindKind(r.ID)) return "its ID is not a milestone kind 1.." + std::to_string(kKindCount);
     if (r.Value1 <= 0) return "its Value1 is not above 0";
     if (r.AwardContent.empty()) return "it has no AwardContent";
     if (r.AwardCount.size() != r.AwardContent.size()) return "its AwardCount and AwardContent differ in length";
     if (r.Icon.size() != r.AwardContent.size()) return "its Icon and AwardContent differ in length";
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     if (engine::Engine::Current()->GetResources().Contains(std::string("DataConfig/") + kTable)) {
         std::vector<BoxawardData> loaded = DataChange::ParseXmlData<BoxawardData>(kTable, "BoxAwards", "BoxAward");
         for (std::size_t i = 0; i < loaded.size(); ++i) {
-            if (const char* why = Malformed(loaded[i])) {
+            if (const std::string why = Malformed(loaded[i]); !why.empty()) {
                 engine::LogLine(engine::LogLevel::Warning) << "DataConfig/" << kTable << ": record " << i << " skipped: " << why;
                 continue;
             }
@@ -103,27 +145,22 @@
     Refresh();
 }
 
-// Each kind is compared with the same DataManager field that Counter returns for it, so a new kind
-// has to be added to both. Without a DataManager nothing counts as reached.
+// Tests the field that kKinds names for the record's kind, the same one that Counter returns.
+// Without a DataManager nothing counts as reached, and an unknown kind is never reached.
 bool BoxawardSystem::IsReached(const BoxawardData& record) {
     const DataManager* data = DataManager::Instance();
-    if (!data) return false;
-    const int target = record.Value1;
-    switch (record.ID) {
-        case 1: return data->deadZombieCount >= target;
-        case 2: return data->CheckInCount >= target;
-        case 3: return data->BuyFortCount >= target;
-        case 4: return data->DrawCount >= target;
-        case 5: return data->UseThunderCount >= target;
-        // The only kind with a lowered target; the comparison is made in floats, as the discount
-        // can give a fraction.
-        case 6: return data->GlodCost >= DiscountedTarget(target);
-        case 7: return data->KillBossCount >= target;
-        case 8: return data->AbleUpgradeCount >= target;
-        case 9: return data->PassLevel >= target;
-        case 10: return data->LoseCount >= target;
-        default: return false;
-    }
+    const MilestoneKind* kind = FindKind(record.ID);
+    if (!data || !kind) return false;
+    return std::visit(
+        [&](auto field) {
+            auto value = data->*field;
+            // Compared in floats, as the discount can give a fraction.
+            if (kind->discounted) return static_cast<float>(value) >= DiscountedTarget(record.Value1);
+            // Compared in the counter's own type: a float cannot hold every large int, so a count
+            // just below its target could pass as reached.
+            return value >= static_cast<decltype(value)>(record.Value1);
+        },
+        kind->counter);
 }
 
 void BoxawardSystem::Refresh() {
@@ -133,7 +170,7 @@
     const std::size_t last = std::min(static_cast<std::size_t>(std::max(s.NowTarget, 0)) + 1, s.boxawardDatas.size());
     for (std::size_t i = 0; i < last; ++i) {
         const BoxawardData& record = s.boxawardDatas[i];
-        if (record.ID < 1 || record.ID > 10) continue;
+        // A record whose ID is not a milestone kind is never reached, so it is passed over below.
         // Claimed milestones are left alone, as their counters still meet the target and would
         // make them claimable again.
         if (!IsReached(record) || s.boxawardStates[i] == GetState::Got) continue;
@@ -153,23 +190,12 @@
 }
 
 // Returns a float for every kind because the gold counter is one; an unknown kind or a missing
-// DataManager gives 0.
+// DataManager gives 0. The value is for display: IsReached compares the field itself.
 float BoxawardSystem::Counter(int kind) {
     const DataManager* data = DataManager::Instance();
-    if (!data) return 0.0f;
-    switch (kind) {
-        case 1: return static_cast<float>(data->deadZombieCount);
-        case 2: return static_cast<float>(data->CheckInCount);
-        case 3: return static_cast<float>(data->BuyFortCount);
-        case 4: return static_cast<float>(data->DrawCount);
-        case 5: return static_cast<float>(data->UseThunderCount);
-        case 6: return data->GlodCost;
-        case 7: return static_cast<float>(data->KillBossCount);
-        case 8: return static_cast<float>(data->AbleUpgradeCount);
-        case 9: return static_cast<float>(data->PassLevel);
-        case 10: return static_cast<float>(data->LoseCount);
-        default: return 0.0f;
-    }
+    const MilestoneKind* row = FindKind(kind);
+    if (!data || !row) return 0.0f;
+    return std::visit([data](auto field) { return static_cast<float>(data->*field); }, row->counter);
 }
 
 float BoxawardSystem::DiscountedTarget(int target) {
